When a new key is stored in a section, its line can land between the next section's header and the comment written directly above that header, so the comment ends up describing the wrong thing. A comment block that a blank line sets apart above the next header should stay with it.

To place a new entry, `setEntry` moves `end` forward from the section's header to the next line of kind `Line::Section`, then steps back while the line before `end` is empty. A comment line is not empty, so one directly above the next header stops the step back at once. The entry is then inserted between that comment and the header it introduces. The file still reads correctly, but a hand-written note is now separated from its section.

Take `[a]`, `x=1`, a blank line, `; about b`, `[b]`, and store `z` under `a`. At present `z=2` goes after `; about b`, directly above `[b]`. With the change, `end` first moves above the comment, and the existing loop then steps over the blank line, so `z=2` follows `x=1`. The blank line, the comment and `[b]` stay together.

The blank line is what I use to tell the two kinds of comment apart. In `[a]`, `x=1`, `; y=5`, `[b]`, the comment is more likely a disabled entry of `a`, so the new line still goes after it. Stepping over every comment would get that case wrong. When the section runs to the end of the file, no header follows that could own the comment, so the position stays as it is today. If several comment blocks are separated by blank lines, only the one touching the header moves with it. The bound `header + 1` keeps the entry below its own header, even in a section that holds nothing but a blank line and the comment.

I also need a test for a comment line. `Line::Other` is not enough, because the format counts damaged lines under that kind too. The line must be blank before its `;`, or its text must start with `#`. The tests already run `parseIni`, `setEntry` and `serialized` in sequence, so they can compare whole files. They should pin down both examples, a `#` comment and a last section that ends in a comment. I still have to check that no existing expectation relies on the old position.

@@ -320,6 +320,12 @@
     return line.kind == Line::Other && trimmedView(line.raw).isEmpty();
 }
 
+// A line that holds a comment and nothing else; a damaged line is none.
+bool isCommentLine(const Line &line) {
+    const QByteArrayView text = trimmedView(content(line));
+    return line.kind == Line::Other && (text.isEmpty() ? line.comment >= 0 : text[0] == '#');
+}
+
 bool isInSection(const QString &key, const QString &section) {
     return section.isEmpty() || key == section ||
            (key.size() > section.size() && key.startsWith(section) &&
@@ -534,6 +540,15 @@
         qsizetype end = header + 1;
         while (end < lines.size() && lines.at(end).kind != Line::Section)
             ++end;
+        // Comment lines right above the next section line belong to that section when a blank line
+        // sets them apart from this one; without it they may be entries commented out here.
+        if (end < lines.size()) {
+            qsizetype above = end;
+            while (above > header + 1 && isCommentLine(lines.at(above - 1)))
+                --above;
+            if (above > header + 1 && isEmptyLine(lines.at(above - 1)))
+                end = above;
+        }
         while (end > header + 1 && isEmptyLine(lines.at(end - 1)))
             --end;
         lines.insert(end, std::move(entry));
